The simulator plays one script per run. When `--script` is given several times, all but the last are silently dropped, so a set of scripts needs a process each and someone to combine the exit codes. Repeated `--script` options should run in order, each in a fresh game with the `--scene` scene loaded. Standard error should get a result line per script and a closing count, and the exit code should be the worst outcome. `--stop-on-failure` should end at the first script that does not pass. Standard input may be named only once. A lone script should behave as today.

The `--script` branch of `Parse` assigns its value to a single string, `a.script`. A second `--script` therefore overwrites the first, and nothing tells the user. For the arguments `--script a.txt --script b.txt`, the present lines leave `script` equal to `b.txt`. `main` then plays `b.txt` alone and returns its exit code. If `a.txt` holds a failing expectation, the run still exits 0 as long as `b.txt` passes, which is a misleading result for anyone who uses the simulator as a check.

The rest of `main` is built around that single value too. It creates one `HeadlessRuntime`, loads the start scene if there is one, builds one `ScriptRunner` and returns what that runner returns. So the list has to be kept from the command line through to the exit code. Changing the option branch alone is not enough.

I see two ways to handle several scripts. One is to feed them all to the same runner, which amounts to joining the files. The other is to give each script a game of its own. I choose the second, because with the first the outcome of a script depends on the state its predecessor leaves behind: the scene, the clock, the random sequence. A script that passes alone could then fail in company. `HeadlessRuntime` is documented as a whole game with fresh program state, so building one per script gives the isolation that separate processes give today.

The body that `main` has now for the script mode moves almost unchanged into a function, `RunScript`, that takes the arguments and one script name. The runtime is a local variable there and is declared before the runner, so it still outlives the runner that refers to it, and it is destroyed before the next script begins. The start scene is loaded inside that function as well. It therefore applies to every script, which is the natural reading of an option that sets up a script.

The two error paths, a scene that cannot be loaded and a file that cannot be read, return the literal 2 today. In a function returning `ScriptRunner::Outcome` they become `ScriptRunner::ScriptError`, which has the value 2. The messages stay the same. An unreadable file among several counts as a script error for that file, and the others still run, so one misspelt name does not hide the results of the rest.

The exit code has to summarise the whole set. `Outcome` is ordered by severity already: `Passed` is 0, `ExpectationFailed` is 1 and `ScriptError` is 2. The largest value is therefore the worst outcome, and `std::max` is all that is needed. Take three scripts where the first passes, the second fails an expectation and the third passes. The present lines report 0, because only the third is played. The new lines play all three and return 1. If the third cannot be read instead, the result is 2.

An exit code alone does not say which script was at fault, so a result line follows each script, such as `script 'b.txt': an expectation failed`, and a count closes the run. For the example above the count reads `2 of 3 scripts passed, 0 not run`. I send these lines to standard error and not to standard output. The runner gets `std::cout` for what scripts print, a state dump for instance, and someone may pipe that into another tool. Flushing `std::cout` before each result line keeps the order sensible when both streams go to the same terminal or file.

With exactly one script, none of this extra text should appear. `RunScripts` therefore hands a lone script straight to `RunScript` and returns its outcome. The result lines would add nothing there, and existing callers that compare standard error would notice them. For one `--script` the messages and the exit code are thus what they are now.

The log needs attention because it belongs to the process and not to a game. A `StateDump` starts from sequence number 0, and `Log::Since` treats 0 as all kept lines. Without a reset, the first dump of the second script would probably contain the log of the first script. Calling `Log::Clear()` before each script in a set avoids that. I expect it to drop the kept lines and leave the echo setting alone, but that is worth a check with `--verbose` and two scripts.

Standard input is the one source that cannot serve two scripts. After the first `-`, a second one would get at most what was left over, and a script without commands most likely passes, which again is a false success. `Parse` therefore counts the `-` entries and refuses more than one with a message of its own, followed by the usage text and exit code 2 as for other refusals. The check sits with the combination checks after the loop, since it concerns the whole line and not one option.

`--stop-on-failure` suits scripts that build on each other. That happens when `--store` names a file: every game is then opened on the same store, so a later script can continue from what an earlier one saved. If the earlier one fails, the later results mean little. By default I let all scripts run, because independent scripts are more useful with a complete report. With the option, the loop ends after the first outcome other than `Passed`, and the closing count shows how many scripts were not run. Like `--scene`, the option is refused when there is no script.

An empty value deserves care. Today `--script ""` leaves the string empty, and the mode check treats that as no script, so `--autoplay --script ""` starts the bot. If I pushed every value onto the vector, that command line would suddenly choose two modes and be refused. The branch therefore adds only non-empty names, and the sum in the mode check keeps its meaning with `!a.scripts.empty()` in place of the old test.

`main` becomes shorter. The script mode returns before the runtime there is created, just as the content check does, and what remains is autoplay, because `Parse` lets exactly one mode through. The comment on the runtime's lifetime then has to mention the autoplay run only. The one on the echo setting should speak of any runtime, since there can be several now. The usage text needs the repeated form, the exit codes and the new option.

Tests should pin down a handful of cases. A failing script followed by a passing one must exit 1 and name the failing one, and the same pair with `--stop-on-failure` must report one script as not run. A value that the first script changes in the game must be back at its starting state in the second when no store file is given. Two `-` entries must be refused with exit code 2, and a lone script must print no result line and no count. The first dump of a second script should also be free of log lines from the first.

@@ -1,10 +1,12 @@
-// tidyrush-sim: the game headless, driven by a script, by the bot, or checking its content.
+// tidyrush-sim: the game headless, driven by scripts, by the bot, or checking its content.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/sim/AutoplayRun.h"
 #include "apps/sim/ContentCheckRun.h"
@@ -16,10 +18,16 @@
 const char* kUsage =
     "usage: tidyrush-sim [--content DIR] [--store FILE] [--seed N] [--screen WxH]\n"
     "                    [--now YYYY-MM-DDTHH:MM:SS] [--verbose]\n"
-    "                    (--script FILE|- [--scene NAME] | --autoplay [--rooms A-B] [--soak N] | --check-content)\n"
+    "                    (--script FILE|- ... [--scene NAME] [--stop-on-failure] |\n"
+    "                     --autoplay [--rooms A-B] [--soak N] | --check-content)\n"
     "\n"
-    "  --script FILE|-   run a script of commands (see README), from a file or standard input\n"
-    "  --scene NAME      load this scene before the script's first line\n"
+    "  --script FILE|-   run a script of commands (see README), from a file or standard input; given more\n"
+    "                    than once, the scripts run in that order, each in a fresh game, with a result\n"
+    "                    line for each and a count at the end on standard error; a --store file is\n"
+    "                    shared by them all; exit 2 when a script had an error, else 1 when an\n"
+    "                    expectation failed, else 0\n"
+    "  --scene NAME      load this scene before the first line of each script\n"
+    "  --stop-on-failure run no further script after the first one that does not pass\n"
     "  --autoplay        play from the splash screen with touches alone: the prompts, the map, then the\n"
     "                    rooms A to B (default 1-8), printing 'room N: T/T tasks, S s left' for each;\n"
     "                    exit 0 only when every room was won. The seed also draws the bot's task order.\n"
@@ -35,7 +43,8 @@
 struct Arguments {
   HeadlessOptions options;
   std::string scene;
-  std::string script;
+  std::vector<std::string> scripts;  // in the order given; "-" is standard input
+  bool stopOnFailure = false;
   bool autoplay = false;
   bool checkContent = false;
   bool help = false;
@@ -72,10 +81,12 @@
     // the end of the line it gives null and i stays.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    if (flag == "--verbose" || flag == "--autoplay" || flag == "--check-content" || flag == "--help" || flag == "-h") {
+    if (flag == "--verbose" || flag == "--autoplay" || flag == "--check-content" || flag == "--stop-on-failure" ||
+        flag == "--help" || flag == "-h") {
       // The or-assignment keeps a switch on once it was seen, even though this line runs for the
       // other switches too.
       a.verbose |= flag == "--verbose";
+      a.stopOnFailure |= flag == "--stop-on-failure";
       a.autoplay |= flag == "--autoplay";
       a.checkContent |= flag == "--check-content";
       a.help |= flag == "--help" || flag == "-h";
@@ -95,8 +106,10 @@
     if (flag == "--content") a.options.contentDir = v;
     else if (flag == "--store") a.options.storeFile = v;
     else if (flag == "--scene") a.scene = v;
-    else if (flag == "--script") a.script = v;
-    else if (flag == "--seed") {
+    else if (flag == "--script") {
+      // An empty name counts as no script, so it does not choose the script mode.
+      if (*v) a.scripts.push_back(v);
+    } else if (flag == "--seed") {
       char* end = nullptr;
       a.options.seed = std::strtoull(v, &end, 10);
       // strtoull accepts a minus sign and wraps the result round to a huge number, hence the
@@ -137,12 +150,70 @@
   if (!a.autoplay && (a.roomsGiven || a.play.soakRooms > 0)) return refuse("--rooms and --soak go with --autoplay");
   // The three conditions add up as 0 or 1 each, so the sum is 1 only when exactly one mode is
   // chosen: none gives 0, a script together with autoplay gives 2.
-  if (a.autoplay + a.checkContent + !a.script.empty() != 1)
+  if (a.autoplay + a.checkContent + !a.scripts.empty() != 1)
     return refuse("choose one of --script, --autoplay and --check-content");
-  if (!a.scene.empty() && a.script.empty()) return refuse("--scene goes with --script");
+  if (!a.scene.empty() && a.scripts.empty()) return refuse("--scene goes with --script");
+  if (a.stopOnFailure && a.scripts.empty()) return refuse("--stop-on-failure goes with --script");
+  // Standard input cannot be read twice: a second script from it would get at most what the first
+  // one left.
+  if (std::count(a.scripts.begin(), a.scripts.end(), "-") > 1)
+    return refuse("--script - can be given only once");
   // Copied after the loop, so the bot gets the seed wherever it stood on the command line.
   a.play.seed = a.options.seed;
   return a;
+}
+
+// Plays one script in a game of its own, which is gone again when this returns.
+ScriptRunner::Outcome RunScript(const Arguments& args, const std::string& script) {
+  // Must outlive the script runner, which keeps a reference to it.
+  HeadlessRuntime runtime(args.options);
+  if (!args.scene.empty() && !runtime.LoadScene(args.scene)) {
+    std::fprintf(stderr, "scene '%s' could not be loaded\n", args.scene.c_str());
+    // Counts as a script error: the start scene belongs to the script's set-up.
+    return ScriptRunner::ScriptError;
+  }
+  ScriptRunner runner(runtime, std::cout, std::cerr);
+  if (script == "-") return runner.Run(std::cin);
+  std::ifstream file(script);
+  if (!file) {
+    std::fprintf(stderr, "cannot read the script '%s'\n", script.c_str());
+    return ScriptRunner::ScriptError;
+  }
+  return runner.Run(file);
+}
+
+const char* Describe(ScriptRunner::Outcome outcome) {
+  switch (outcome) {
+    case ScriptRunner::Passed: return "passed";
+    case ScriptRunner::ExpectationFailed: return "an expectation failed";
+    case ScriptRunner::ScriptError: return "script error";
+  }
+  return "unknown outcome";
+}
+
+// Runs the scripts in the order given and returns the worst outcome among them.
+ScriptRunner::Outcome RunScripts(const Arguments& args) {
+  const std::size_t total = args.scripts.size();
+  // A lone script speaks through its own output and the exit code, without a result line.
+  if (total == 1) return RunScript(args, args.scripts.front());
+  ScriptRunner::Outcome worst = ScriptRunner::Passed;
+  std::size_t run = 0, passed = 0;
+  for (const std::string& script : args.scripts) {
+    // The log belongs to the process and not to a game; without this, a script's first dump would
+    // also report the lines of the scripts before it.
+    Log::Clear();
+    const ScriptRunner::Outcome outcome = RunScript(args, script);
+    // Keeps the script's output ahead of its result line when both streams go to one place.
+    std::cout.flush();
+    std::fprintf(stderr, "script '%s': %s\n", script.c_str(), Describe(outcome));
+    ++run;
+    if (outcome == ScriptRunner::Passed) ++passed;
+    // The outcomes are numbered by severity, so the largest is the worst.
+    worst = std::max(worst, outcome);
+    if (args.stopOnFailure && outcome != ScriptRunner::Passed) break;
+  }
+  std::fprintf(stderr, "%zu of %zu scripts passed, %zu not run\n", passed, total, total - run);
+  return worst;
 }
 }  // namespace
 
@@ -156,26 +227,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Set before the runtime is built, so that the echo setting already holds for what is logged
+  // Set before any runtime is built, so that the echo setting already holds for what is logged
   // during its construction.
   Log::SetEcho(args->verbose);
   // The check gets the options themselves and returns before the runtime below is created.
   if (args->checkContent) return ContentCheckRun::Run(args->options, std::cout);
-  // Must outlive the autoplay run and the script runner, which both keep a reference to it.
+  // The outcome converts to the exit code: 0 passed, 1 a failed expectation, 2 a script error.
+  if (!args->scripts.empty()) return RunScripts(*args);
+  // Only autoplay is left. The runtime must outlive the run, which keeps a reference to it.
   HeadlessRuntime runtime(args->options);
-  if (args->autoplay) return AutoplayRun(runtime, std::cout, std::cerr).Run(args->play);
-  if (!args->scene.empty() && !runtime.LoadScene(args->scene)) {
-    std::fprintf(stderr, "scene '%s' could not be loaded\n", args->scene.c_str());
-    // The same code as for a script error: the start scene belongs to the script's set-up.
-    return 2;
-  }
-  ScriptRunner runner(runtime, std::cout, std::cerr);
-  if (args->script == "-") return runner.Run(std::cin);
-  std::ifstream file(args->script);
-  if (!file) {
-    std::fprintf(stderr, "cannot read the script '%s'\n", args->script.c_str());
-    return 2;
-  }
-  // The outcome converts to the exit code: 0 passed, 1 a failed expectation, 2 a script error.
-  return runner.Run(file);
-}
+  return AutoplayRun(runtime, std::cout, std::cerr).Run(args->play);
+}
